Mistakes in option words pass without a sound at start-up. A misspelled word such as MODLE- in KESTRA or on the command line, a name without its sign such as FOLLOWUP, or an option word lost because the text is cut at 255 characters simply has no effect, and the user gets no hint why the reports look wrong. Start-up should say on standard error which word is ignored, whether it came from KESTRA or the command line, and why; for an unknown word it should also give the valid ones. Which flags are set must stay as it is today, and the program must still start.

ParseOptionWords cuts the text to kMaxText, upper-cases it and searches it for each row of the table as a plain substring. A row that is found sets its flag, and a row that is not found does nothing. The function therefore has no notion of a word that the user wrote and that matched no row. InitSettings passes it the value of KESTRA and the joined arguments and adds no check of its own, so a mistake in either place disappears.

Three mistakes are worth telling apart, because each needs a different correction. The first is a word that ends in a sign but contains no option word, which is nearly always a misspelling. The second is a correct name without its plus or minus. The third is a correct option word that the cut at 255 characters removes, wholly or in part. The third is the hardest to find by hand, since the user sees a perfectly good word that has no effect.

I cannot turn these cases into a failure. The tests for this code pass 250 filler characters followed by MODEL- and go on to use the settings, so an exception from InitSettings would break input that is accepted today. A return value is no way out either, because it would change the declared signature. A line on standard error leaves both the settings and the callers alone, and it can be redirected to a file.

The warnings belong in InitSettings and not in ParseOptionWords. Other callers use ParseOptionWords for the options of a class set, and it has no idea where its text comes from, so it could not name the source. InitSettings knows the source, so it can label the messages "KESTRA" or "command line". I leave the design file's words without a warning, because the design check already refuses a word that IsOptionWord does not accept and lists the valid ones.

With KESTRA set to MODLE-, the present lines search for each row, find none and leave ShowModel at its start value, with no output. Under the new lines the flag is the same, but WarnOfIgnoredWords finds a word that ends in a minus and holds no option word. It writes `KESTRA: "MODLE-" is ignored: it is not an option word`, followed by the result of OptionWordList in parentheses. An argument followup gives `command line: "followup" is ignored: it lacks its + or -`, in the case the user typed.

For the cut, take one argument of 250 x characters followed by MODEL-, which makes 256 characters. The present code resizes the line to 255, so it ends in MODEL and no row matches. The new code gets the whole line, finds MODEL- in it but not in its first 255 characters, and says that the word is ignored because only the first 255 characters are read. With 249 x characters the line is exactly 255 long, MODEL- is found in the kept part, and nothing is written.

This requires the join of the arguments to change. The loop stops as soon as the line reaches kMaxText, and the line is then resized, so anything further on is gone before a check could look at it. I join all the arguments and let ParseOptionWords make the cut, which it already does with substr. The first 255 characters of the full join are the same as those of the shortened one, so the same flags are set. The comment about the overshooting last argument loses its subject and gives way to one that explains why the line stays whole.

The warning has to agree with the substring search, or it would complain about words that work. A word such as xMODEL- or MODEL-ESTEQ- does set flags today, so any word that holds an option word counts as known. I split at blanks and also at commas, since neither character occurs in an option word and KESTRA values with commas work now. An argument without a sign, such as a file name, stays silent unless it is exactly the name of an option. A word made of signs alone, such as - or --, is silent too.

The check needs the same folding of a to z that ParseOptionWords and IsOptionWord each spell out. A third copy could drift from the other two and make a warning contradict the parsing, so all of them go through one UpperCased helper, and the remark about the locale moves there. Both functions return what they return now.

A test should capture standard error around InitSettings and pin down the three messages with their source labels, the 249 and 250 character cases, and silence for valid words in mixed case and for a lone minus. It should also compare the flags, so that the warnings stay free of side effects. What I still have to check is the interactive start: the first screen may be drawn over the message on a terminal, in which case the message is probably seen only when standard error is redirected.

@@ -6,6 +6,8 @@
  */
 #include "driver/option_words.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/model_state.h"
@@ -35,24 +37,63 @@
     {"FOLLOWUP+", &RunSettings::Followup, true},  {"FOLLOWUP-", &RunSettings::Followup, false},
 };
 
+// Folds only a to z, whatever the locale; other bytes stay as they are.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when ParseOptionWords would find an option word somewhere in word.
+bool HoldsOptionWord(std::string_view word) {
+  const std::string upper = UpperCased(word);
+  for (const auto& option : kOptionWords) {
+    if (upper.find(option.word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Says on standard error which words of text (uncut) have no effect: option words lost to the
+// cut, option names without their sign, and signed words that hold no option word.
+void WarnOfIgnoredWords(const char* source, std::string_view text) {
+  const std::string upper = UpperCased(text);
+  const std::string kept = upper.substr(0, kMaxText);
+  for (const auto& option : kOptionWords) {
+    if (upper.find(option.word) == std::string::npos) continue;
+    if (kept.find(option.word) != std::string::npos) continue;
+    std::fprintf(stderr, "%s: \"%s\" is ignored: only the first %zu characters are read\n", source,
+                 option.word, kMaxText);
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+    const std::string word(text.substr(start, end - start));
+    start = end + 1;
+    if (IsOptionWord(word + "+")) {
+      std::fprintf(stderr, "%s: \"%s\" is ignored: it lacks its + or -\n", source, word.c_str());
+      continue;
+    }
+    // Signs alone ("-", "--") are no attempt at an option word.
+    if (word.find_first_not_of("+-") == std::string::npos) continue;
+    if ((word.back() == '+' || word.back() == '-') && !HoldsOptionWord(word)) {
+      std::fprintf(stderr, "%s: \"%s\" is ignored: it is not an option word (%s)\n", source,
+                   word.c_str(), OptionWordList().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void ParseOptionWords(RunSettings& run, std::string_view text) {
-  std::string upper(text.substr(0, kMaxText));
-  for (char& c : upper) {
-    // Folds only a to z, whatever the locale; other bytes stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperCased(text.substr(0, kMaxText));
   for (const auto& option : kOptionWords) {
     if (upper.find(option.word) != std::string::npos) run.*(option.flag) = option.value;
   }
 }
 
 bool IsOptionWord(std::string_view word) {
-  std::string upper(word);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string upper = UpperCased(word);
   for (const auto& option : kOptionWords) {
     if (upper == option.word) return true;
   }
@@ -81,6 +122,7 @@
   PageLines() = 0;
   if (kestra_env != nullptr && *kestra_env != '\0') {
     ParseOptionWords(ex.run, std::string_view(kestra_env).substr(0, kMaxText));
+    WarnOfIgnoredWords("KESTRA", kestra_env);
   }
   if (!design_words.empty()) ParseOptionWords(ex.run, design_words);
   std::string line;
@@ -89,10 +131,11 @@
     // matches nothing.
     if (i > 0) line += ' ';
     line += args[i];
-    if (line.size() >= kMaxText) break;
   }
-  // The last argument joined may overshoot: 250 characters, a blank and 10 more make 261, cut to
-  // 255.
-  if (line.size() > kMaxText) line.resize(kMaxText);
-  if (!line.empty()) ParseOptionWords(ex.run, line);
+  // The line stays whole, so that the warnings see the words past the cut; ParseOptionWords reads
+  // only its first 255 characters.
+  if (!line.empty()) {
+    ParseOptionWords(ex.run, line);
+    WarnOfIgnoredWords("command line", line);
+  }
 }
